KeyAndLimitWarnings covers too few combinations of key and limit. The weak RSA key appears only with a readable limit, the unreadable limit only with an EC key, and the sole readable limit has exponent 0, which is also the field's default. A failed size check also ends the test without saying which warnings came back. Please cover a weak key alone and with an unreadable limit, a readable limit on sound keys, a nonzero exponent, and a limit among other statements. Failures should show the warnings found. The class table should expect no warnings.

KeyAndLimitWarnings makes a handful of certificates and looks at the list that `qc_limit_warning` returns. The header states the contract in one line: `WEAK_RSA_KEY` first, then `QC_LIMIT_VALUE` or `QC_LIMIT_UNREADABLE`, and nothing without a certificate. The key and the limit are therefore two independent inputs, and the test should vary them independently. At present it hardly does.

The 1024-bit RSA key is used once, together with the readable limit. The unreadable limit is used once, with a P-256 key. The readable limit never appears on a key that is not weak. So an implementation that reports a readable limit only after it has found a weak key passes, and so does one that reports the weak key only when a limit is present. Neither would honour the contract.

The values have a gap as well. The only readable limit is TRY with the amount octets 01 86 a0, which is 100000, and the exponent octet 00. `QcLimitValue` initialises `exponent` to 0. A reader that parses the currency and the amount but never stores the exponent returns 0, and the check for 0 is satisfied by the default. The test seems to check three fields, but it really pins two.

The third weakness is what a failure looks like. The elements are indexed, so `ASSERT_EQ` on the size has to come first. If the size is wrong, the output is two numbers and the test function returns, so the cases further down do not run. The reader learns that one warning came back instead of two, but not which one. For a function whose whole result is a short list, the list itself is the useful message.

I want one table with a name, a key, the extension lines and the expected warnings, in the same form as the class table in this file. Each row makes its certificate with the existing `cert_with` and compares the complete list. `SCOPED_TRACE` names the row, and a non-fatal `EXPECT_EQ` lets the remaining rows run after a mismatch.

Comparing the lists needs some form of equality. The warning structs declare no `operator==`, and the header is not part of this work, so I cannot put `VerifyWarning` values straight into the table. A small `describe` function in the test turns each warning into text with all the fields it carries, and `describe_all` does that for a list. GoogleTest prints vectors of strings readably, so the failure message comes for free.

The library already has `verify_warning_text` and `verify_warning_code`, and I considered both. The code alone drops the bits, the currency, the amount and the exponent, so using it would loosen the present checks. The text is wording meant for users, and this test would then break whenever that wording changes. A local description avoids both problems. It also has a last branch for any other alternative of the variant, which gives the index, so an unexpected warning can never pass for one of the three expected here.

Nothing that is checked today may get lost on the way. For the 1024-bit key with the TRY limit, the present lines require size 2, a `WeakRsaKey` with 1024 bits at position 0, and a `QcLimitValue` with TRY, 100000 and 0 at position 1. The new row requires exactly "weak RSA key 1024" followed by "limit TRY 100000 exponent 0". The size, the order, the kinds and every field are still fixed, because a difference in any of them changes the vector.

For the exponent I add a limit of EUR with amount 5 and exponent 3. The expected text is "limit EUR 5 exponent 3". A reader that forgets the exponent gives "limit EUR 5 exponent 0", and one that swaps the two numbers gives "limit EUR 3 exponent 5". Both fail visibly, whereas the first of them goes unnoticed under the present lines. Using a second currency also shows that the string comes from the certificate. Both octets have a clear top bit, so they are plain positive integers.

The combinations then fill in naturally. The weak key stands alone, with the readable limit and with the unreadable one. The 2048-bit RSA key and the P-256 key each stand without a limit, as they do now, and each also gets a readable limit, where exactly one warning is due. The unreadable limit on the P-256 key stays. One further row puts the limit between the compliance and SSCD statements, because a certificate that states a limit will probably carry other statements too, and a reader that looks only at the first statement should not pass.

I deliberately leave some malformed limits out. A statement with no content at all, or a SEQUENCE that lacks the exponent, would probably be reported as unreadable, but neither the header nor the present checks settle it. A test should not fix behaviour that I only guess at. The bare currency string is already established as unreadable, so that is the form I combine with the weak key.

Several limits now have to be encoded, so the SEQUENCE of currency, amount and exponent moves into a helper, `limit_value`, beside the other statement builders. It takes the INTEGER content as octets, because the existing comment explains the amount 100000 by its bytes and that explanation should still match what the row is built from. The limit OID is written out twice today, and with four uses it deserves a constant, `kLimit`, next to `kCompliance` and `kSscd`.

The class table can support the same contract at almost no cost. `addext_cert` signs with a fresh P-256 key, and the rows are about policies, compliance and QcType, not about limits. None of those certificates should raise a warning, so I check that right after the class. This guards against a reader that mistakes some other statement, such as a QcType with an empty list, for a limit. The comment above the table has to mention this second expectation.

The remaining points are small. The test already uses `std::time`, the fixed-width integers and variant access through headers that other includes bring in, and the new code leans on the variant and on `std::pair` further, so I include `<cstdint>`, `<ctime>`, `<utility>` and `<variant>` directly. The keys are generated once before the table and shared by the rows, which keeps the number of RSA key generations at two. The final check, that no certificate gives an empty list, stays as it is because it has no key or extensions to put in a row.

@@ -1,8 +1,12 @@
 // Signature class and certificate warnings over certificates made with chosen qcStatements, policies and keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "asn1/der.h"
@@ -25,6 +29,28 @@
   return out;
 }
 
+// Writes a warning with every field it carries, so that two warnings have the same text only when
+// they are of the same kind and hold the same values.
+std::string describe(const v::VerifyWarning& warning) {
+  if (const auto* key = std::get_if<v::warning::WeakRsaKey>(&warning)) {
+    return "weak RSA key " + std::to_string(key->bits);
+  }
+  if (const auto* limit = std::get_if<v::warning::QcLimitValue>(&warning)) {
+    return "limit " + limit->currency + " " + std::to_string(limit->amount) + " exponent " +
+           std::to_string(limit->exponent);
+  }
+  if (std::holds_alternative<v::warning::QcLimitUnreadable>(warning)) return "limit unreadable";
+  return "unexpected warning of index " + std::to_string(warning.index());
+}
+
+// Describes a whole list in its order. Comparing the result checks number, order and values at once,
+// and a failure prints the warnings that were found.
+std::vector<std::string> describe_all(const std::vector<v::VerifyWarning>& warnings) {
+  std::vector<std::string> out;
+  for (const auto& warning : warnings) out.push_back(describe(warning));
+  return out;
+}
+
 // Builds one qcStatements extension line from pairs of OID and optional content. A pair without
 // content becomes a SEQUENCE holding just the OID, as for a compliance statement; a pair with
 // content appends that already encoded DER after the OID.
@@ -40,6 +66,13 @@
   return "1.3.6.1.5.5.7.1.3=DER:" + hex(der::sequence(items));
 }
 
+// Encodes the content of a limit statement. Amount and exponent are given as the content octets of
+// their INTEGERs.
+Bytes limit_value(const std::string& currency, const Bytes& amount, const Bytes& exponent) {
+  return der::sequence(
+      {der::tlv(0x13, currency), der::integer_from_content(amount), der::integer_from_content(exponent)});
+}
+
 // Encodes the content of a QcType statement. An empty list yields an empty SEQUENCE (30 00), which
 // lets the table tell a statement that lists nothing from one that is absent.
 Bytes qc_type(const std::vector<std::string>& types) {
@@ -49,11 +82,13 @@
 }
 
 const std::string kCompliance = "0.4.0.1862.1.1";
+const std::string kLimit = "0.4.0.1862.1.2";
 const std::string kSscd = "0.4.0.1862.1.4";
 const std::string kType = "0.4.0.1862.1.6";
 const std::string kKamuPersonal = "certificatePolicies=2.16.792.1.2.1.1.5.7.1.1";
 
 // Each row makes a certificate with its own extension lines and compares the class read from it.
+// The keys are EC keys and no row states a limit, so no row may raise a warning either.
 TEST(QualifiedClass, Table) {
   using C = v::SignatureClass;
   struct Case {
@@ -88,6 +123,7 @@
     SCOPED_TRACE(c.name);
     const Bytes cert = t::addext_cert("Deneme", c.ext);
     EXPECT_EQ(v::qualified_class(cert), c.want);
+    EXPECT_EQ(describe_all(v::qc_limit_warning(cert)), std::vector<std::string>{});
   }
   // An empty SEQUENCE is well-formed DER but no certificate. The classifier must fall back to Ses
   // instead of failing.
@@ -108,33 +144,44 @@
   };
   // A limit is currency, amount and exponent. The amount bytes 01 86 a0 are 1*65536 + 134*256 +
   // 160 = 100000, and the clear top bit of 01 keeps the number positive.
-  const Bytes limit =
-      der::sequence({der::tlv(0x13, std::string("TRY")), der::integer_from_content({0x01, 0x86, 0xa0}),
-                     der::integer_from_content({0x00})});
-  const std::string limit_ext = qc_ext({{"0.4.0.1862.1.2", limit}});
+  const std::string limit_ext = qc_ext({{kLimit, limit_value("TRY", {0x01, 0x86, 0xa0}, {0x00})}});
+  // Amount and exponent differ from each other and from 0, the default of both fields, so a swapped
+  // or forgotten number shows.
+  const Bytes scaled = limit_value("EUR", {0x05}, {0x03});
+  const std::string scaled_ext = qc_ext({{kLimit, scaled}});
+  // The same limit between two statements that have no content.
+  const std::string among_ext = qc_ext({{kCompliance, {}}, {kLimit, scaled}, {kSscd, {}}});
   // Here the statement's content is the bare currency string instead of the three-part SEQUENCE,
   // so it has to yield the unreadable warning and not be dropped silently.
-  const std::string unreadable_ext = qc_ext({{"0.4.0.1862.1.2", der::tlv(0x13, std::string("TRY"))}});
+  const std::string unreadable_ext = qc_ext({{kLimit, der::tlv(0x13, std::string("TRY"))}});
 
-  auto rsa1024 = t::make_rsa_key(1024);
-  auto w = v::qc_limit_warning(cert_with(rsa1024, {limit_ext}));
-  // The size is asserted before the elements are indexed. The order is part of the expectation:
-  // the key warning comes first, then the limit.
-  ASSERT_EQ(w.size(), 2u);
-  ASSERT_TRUE(std::holds_alternative<v::warning::WeakRsaKey>(w[0]));
-  EXPECT_EQ(std::get<v::warning::WeakRsaKey>(w[0]).bits, 1024u);
-  ASSERT_TRUE(std::holds_alternative<v::warning::QcLimitValue>(w[1]));
-  EXPECT_EQ(std::get<v::warning::QcLimitValue>(w[1]).currency, "TRY");
-  EXPECT_EQ(std::get<v::warning::QcLimitValue>(w[1]).amount, 100000);
-  EXPECT_EQ(std::get<v::warning::QcLimitValue>(w[1]).exponent, 0);
-
-  // The counterpart of the 1024-bit case: a 2048-bit RSA key and an EC key, both without a limit,
-  // raise no warning.
-  EXPECT_TRUE(v::qc_limit_warning(cert_with(t::make_rsa_key(2048), {})).empty());
-  EXPECT_TRUE(v::qc_limit_warning(cert_with(t::make_ec_key("P-256"), {})).empty());
-  w = v::qc_limit_warning(cert_with(t::make_ec_key("P-256"), {unreadable_ext}));
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<v::warning::QcLimitUnreadable>(w[0]));
+  const t::Key rsa1024 = t::make_rsa_key(1024);
+  const t::Key rsa2048 = t::make_rsa_key(2048);
+  const t::Key ec = t::make_ec_key("P-256");
+  struct Case {
+    const char* name;
+    t::Key key;
+    std::vector<std::string> ext;
+    std::vector<std::string> want;
+  };
+  // Key and limit are judged independently, so each warning also appears without the other. The
+  // order is part of the expectation: the key warning comes first, then the limit.
+  const Case cases[] = {
+      {"weak key alone", rsa1024, {}, {"weak RSA key 1024"}},
+      {"weak key and a limit", rsa1024, {limit_ext}, {"weak RSA key 1024", "limit TRY 100000 exponent 0"}},
+      {"weak key and an unreadable limit", rsa1024, {unreadable_ext}, {"weak RSA key 1024", "limit unreadable"}},
+      {"2048-bit key alone", rsa2048, {}, {}},
+      {"2048-bit key and a limit", rsa2048, {limit_ext}, {"limit TRY 100000 exponent 0"}},
+      {"EC key alone", ec, {}, {}},
+      {"EC key and a limit with an exponent", ec, {scaled_ext}, {"limit EUR 5 exponent 3"}},
+      {"EC key and a limit among other statements", ec, {among_ext}, {"limit EUR 5 exponent 3"}},
+      {"EC key and an unreadable limit", ec, {unreadable_ext}, {"limit unreadable"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes cert = cert_with(c.key, c.ext);
+    EXPECT_EQ(describe_all(v::qc_limit_warning(cert)), c.want);
+  }
   // With no certificate there is nothing to warn about, so the result is an empty list.
   EXPECT_TRUE(v::qc_limit_warning(std::nullopt).empty());
 }
